The correction validation tests look at the choice between DebitAmount and CreditAmount from one side only. They check that a debit is refused on a ledger row that already has a credit. Nothing checks that a credit is refused on a row that already has a debit, or how the credit amount and its currency fields are otherwise judged. A mistake on the credit side would go unnoticed. Please cover the credit side for refusals, warnings, placement and accepted corrections. Keep the existing checks as strict as they are, and do not spell out the refusal sentence several times.

The gap is easiest to see in the fixture. Its comment says that the ledger rows cover the choice between debit and credit, and row 1 has only a debit. The cases that add a missing amount, however, ask for DebitAmount or one of its currency fields. Rows 2 and 3, which hold a credit element, are where the choice refuses them. Row 1's debit never has to refuse a credit, so half of the choice that the fixture sets up stays unused.

This matters because the rule has two directions. The declaration of insert_problem promises a refusal when a sibling the row already has is the alternative in a choice, and it does not say which sibling. If the lookup of existing siblings missed the debit columns, or a list of amounts omitted the credit, every present debit case would still pass. An accountant could then add a CreditAmount beside a DebitAmount and get a file that the schema rejects.

The behaviour is probably already symmetric, so I change only the tests. I need to be careful about what I can expect exactly. The known refusal says "fie DebitAmount, fie CreditAmount", and there the debit is both the element being added and, probably, the first one in schema order. That sentence does not tell me whether the two names would swap places when the credit is the one being added.

The second half of the sentence has no such ambiguity. "iar rândul are deja" is followed by the element that is present, and "sau completați" by the one that is wanted. For the credit direction I therefore check the beginning, up to the first "fie", and the complete ending with the two roles filled in. Both names are still pinned in their roles, and I do not invent an order for the first half.

The full sentence is written out twice today, once in the refusal cases and once as conflict in the placement test. A third and fourth version with swapped names would be hard to keep in step. I split it into the constant CHOICE for the first half and a small function, taken, which builds the ending from the present and the wanted element. CHOICE followed by taken("CreditAmount", "DebitAmount") gives exactly the old text, so the debit checks still compare the whole sentence.

A single function for the whole sentence would be tidier, but it would have to settle the order of the names in the first half for both directions. That would be a guess presented as an expectation. Keeping the two halves apart shows which part is known for both sides.

The fixture also needs two mirror rows. Row 3 has no amounts but an empty credit currency, and that is enough to refuse a debit. Row 5 becomes its counterpart, with an empty debit currency and nothing else. Row 6 holds a credit in EUR, as row 4 holds a debit in EUR. DebitCurrencyCode is not in the column list of the INSERT, so row 5 gets its empty text from an UPDATE, just as row 4 gets its currency. Rows 1 to 4 keep their values, so the cases that use them are judged on the same data.

Take a credit of "5.00" added to row 1, which holds a debit of 100. No present case makes this request, so a validator that accepted it would pass. With the new case, the problem must be set and must end with "iar rândul are deja DebitAmount. Corectați DebitAmount sau completați CreditAmount în programul de contabilitate." The same correction goes through validate, which must return the same text as its error and no warnings.

The refusals that come before placement need the credit as well. Changing the credit of row 2 from "50.00" to "1.234" must give "Amount: Maximum 2 zecimale.", and emptying it must give the message about empty values. Adding "abc" as a credit to row 1 breaks the type and also clashes with the debit. The type message must win, as it does for the debit on row 2. The type messages name the leaf Amount, which both sides share, so I can compare them in full.

For warnings, the present cases change a debit and expect TOTALS, while a currency amount stays silent. I add the same pair for the credit. I also set a credit to "0", because the message about empty values tells the user to write 0. That advice should lead to a correction with no error and only the warning about the totals. A credit currency in lower case should also raise no warning, as on the debit side.

Placement also needs cases in which the credit is allowed, otherwise a check that refused every credit would look right. An exchange rate fits under the credit of row 6. Row 3 can take a credit amount, because its empty currency belongs to that same side, and row 5 can take a debit amount for the same reason. On row 99, which does not exist, there is nothing to clash with, so a credit is judged by the schema alone.

The currency fields are worth a small matrix of their own. On row 1, the debit's CurrencyCode, CurrencyAmount and ExchangeRate fit under the existing DebitAmount, while the same three on the credit side would first need a CreditAmount. On row 2 it is the other way round. A loop over the two rows and three suffixes checks all twelve combinations, and the ending must name the parent amounts rather than the currency field. Writing twelve separate cases would hide that pattern.

For accepted corrections, comparing with a default Validation already shows that there is no error and no warning. The present check uses only a changed Description. I add a missing currency code on each side, CreditCurrencyCode on row 2 and DebitCurrencyCode on row 1, both with "EUR". They show that a correction that adds an element can also pass every step without a remark.

An expert correction should step aside for the credit as it does for the debit, so the new credit test ends with that case on row 1. Each loop adds a trace or a name, so that a failure points to its case. I use ASSERT_TRUE before reading an optional problem, so that a missing refusal fails the test cleanly instead of dereferencing an empty value. The new string checks use starts_with and ends_with from the standard library, which the program's defaulted comparison operators already imply is C++20.

@@ -18,8 +18,18 @@
     "Modificarea sumei schimbă totalurile de control ale secțiunii; la generarea fișierului puteți alege "
     "recalcularea lor.";
 
-// Four ledger rows cover the choice between debit and credit: row 1 has only a debit, row 2 only a
-// credit, row 3 no amounts but an empty credit currency, row 4 a debit in a foreign currency.
+// The refusal when a transaction line already holds the other amount, in two halves. The first is
+// known word for word when a debit is added; the second names the element present and the one wanted.
+const std::string CHOICE = "Schema ANAF permite în TransactionLine fie DebitAmount, fie CreditAmount, nu amândouă, ";
+
+std::string taken(const std::string& present, const std::string& wanted) {
+    return "iar rândul are deja " + present + ". Corectați " + present + " sau completați " + wanted +
+           " în programul de contabilitate.";
+}
+
+// Six ledger rows cover the choice between debit and credit: row 1 has only a debit, row 2 only a
+// credit, row 3 no amounts but an empty credit currency, row 4 a debit in a foreign currency. Rows 5
+// and 6 mirror rows 3 and 4: an empty debit currency alone, and a credit in a foreign currency.
 // Account 4111 and customer C1 are the only known ones; 707 is used but not in the chart.
 class EditValidate : public saft_test::ProjectTest {
 protected:
@@ -29,9 +39,11 @@
         exec("INSERT INTO customers (_row, _file, _line, CustomerID) VALUES (1, 0, 6, 'C1')");
         exec("INSERT INTO gl_entries (_row, _file, _line, AccountID, DebitAmount, CreditAmount, CreditCurrencyCode) "
              "VALUES (1, 0, 40, '4111', 100, NULL, NULL), (2, 0, 41, '707', NULL, 50, NULL), "
-             "(3, 0, 42, '707', NULL, NULL, ''), (4, 0, 43, '707', 10, NULL, NULL)");
+             "(3, 0, 42, '707', NULL, NULL, ''), (4, 0, 43, '707', 10, NULL, NULL), "
+             "(5, 0, 44, '707', NULL, NULL, NULL), (6, 0, 45, '707', NULL, 20, 'EUR')");
         exec("INSERT INTO sales_invoices (_row, _file, _line, GrossTotal) VALUES (1, 0, 60, 119)");
         exec("UPDATE gl_entries SET DebitCurrencyCode = 'EUR' WHERE _row = 4");
+        exec("UPDATE gl_entries SET DebitCurrencyCode = '' WHERE _row = 5");
     }
     // A cell correction built the way make_edit builds it, without reading the row.
     Edit cell(const std::string& table, std::int64_t row, const std::string& column, std::optional<std::string> old,
@@ -69,8 +81,14 @@
         {"type before placement", cell("gl_entries", 2, "DebitAmount", std::nullopt, "abc"),
          "Amount: Trebuie să fie un număr, cu punct zecimal (ex. 1234.56)."},
         {"choice taken",  cell("gl_entries", 2, "DebitAmount", std::nullopt, "5.00"),
-         "Schema ANAF permite în TransactionLine fie DebitAmount, fie CreditAmount, nu amândouă, iar rândul are deja "
-         "CreditAmount. Corectați CreditAmount sau completați DebitAmount în programul de contabilitate."},
+         CHOICE + taken("CreditAmount", "DebitAmount")},
+        // The credit goes through the same steps; on row 1 "abc" would also clash with the debit.
+        {"credit identical", cell("gl_entries", 2, "CreditAmount", "50.00", "50.00"),
+         "Valoarea nouă este identică cu cea existentă."},
+        {"credit emptied", cell("gl_entries", 2, "CreditAmount", "50.00", ""), empty},
+        {"credit type", cell("gl_entries", 2, "CreditAmount", "50.00", "1.234"), "Amount: Maximum 2 zecimale."},
+        {"credit type before placement", cell("gl_entries", 1, "CreditAmount", std::nullopt, "abc"),
+         "Amount: Trebuie să fie un număr, cu punct zecimal (ex. 1234.56)."},
     };
     for (const auto& c : cases) {
         const auto v = validate(*p_, c.edit);
@@ -110,6 +128,11 @@
         {"line amount", cell("gl_entries", 1, "DebitAmount", "100.00", "101.00"), {TOTALS}},
         {"invoice amount", cell("sales_invoices", 1, "Amount", "1.00", "2.00"), {TOTALS}},
         {"currency amount", cell("gl_entries", 1, "DebitCurrencyAmount", "1.00", "2.00"), {}},
+        {"credit amount", cell("gl_entries", 2, "CreditAmount", "50.00", "51.00"), {TOTALS}},
+        // What the refusal of an empty value advises.
+        {"credit set to zero", cell("gl_entries", 2, "CreditAmount", "50.00", "0"), {TOTALS}},
+        {"credit currency amount", cell("gl_entries", 6, "CreditCurrencyAmount", "1.00", "2.00"), {}},
+        {"credit currency lower case", cell("gl_entries", 6, "CreditCurrencyCode", "RON", "eur"), {}},
         {"tax amount", tax("TaxAmount", "2.00"), {}},
         {"nothing to say", cell("gl_entries", 1, "Description", "a", "b"), {}},
     };
@@ -138,9 +161,7 @@
     undeclared.anchor_tag = "NoSuchRecord";
     Edit not_table = cell("gl_entries", 1, "DebitAmount", std::nullopt, "1.00");
     not_table.table = "nope";
-    const std::string conflict =
-        "Schema ANAF permite în TransactionLine fie DebitAmount, fie CreditAmount, nu amândouă, iar rândul are deja "
-        "CreditAmount. Corectați CreditAmount sau completați DebitAmount în programul de contabilitate.";
+    const std::string conflict = CHOICE + taken("CreditAmount", "DebitAmount");
     // What counts is the first element that would have to be created. In row 4 DebitAmount exists,
     // so an exchange rate fits under it; in row 2 a debit currency would first need a DebitAmount
     // beside the CreditAmount. Row 3 has only an empty credit currency, yet that already proves a
@@ -156,6 +177,11 @@
         {"other side's leaf is judged at its parent", cell("gl_entries", 2, "DebitCurrencyCode", std::nullopt, "EUR"),
          conflict},
         {"row gone: the schema alone", cell("gl_entries", 99, "DebitAmount", std::nullopt, "1.00"), std::nullopt},
+        {"row gone, credit", cell("gl_entries", 99, "CreditAmount", std::nullopt, "1.00"), std::nullopt},
+        {"leaf under a present credit", cell("gl_entries", 6, "CreditExchangeRate", std::nullopt, "4.9"), std::nullopt},
+        // An empty currency stands in the way of the other side only, not of its own amount.
+        {"credit beside its empty currency", cell("gl_entries", 3, "CreditAmount", std::nullopt, "1.00"), std::nullopt},
+        {"debit beside its empty currency", cell("gl_entries", 5, "DebitAmount", std::nullopt, "1.00"), std::nullopt},
         {"undeclared parent", undeclared, "Schema ANAF nu permite elementul DebitAmount în NoSuchRecord."},
     };
     for (const auto& c : cases) EXPECT_EQ(insert_problem(*p_, c.edit), c.problem) << c.name;
@@ -170,6 +196,56 @@
 TEST_F(EditValidate, AcceptedCorrection) {
     // Comparing with a default Validation covers its fields together: no error and no warnings.
     EXPECT_EQ(validate(*p_, cell("gl_entries", 1, "Description", "a", "b")), Validation{});
+    // A missing currency code under the amount the row has, on either side.
+    EXPECT_EQ(validate(*p_, cell("gl_entries", 2, "CreditCurrencyCode", std::nullopt, "EUR")), Validation{});
+    EXPECT_EQ(validate(*p_, cell("gl_entries", 1, "DebitCurrencyCode", std::nullopt, "EUR")), Validation{});
+}
+
+// A debit shuts out a credit just as a credit shuts out a debit. The order of the two names in the
+// first half of the sentence is left open; the second half must give each its role.
+TEST_F(EditValidate, CreditBesideDebit) {
+    struct Case { const char* name; Edit edit; };
+    const std::vector<Case> cases = {
+        {"debit present", cell("gl_entries", 1, "CreditAmount", std::nullopt, "5.00")},
+        {"debit in a foreign currency", cell("gl_entries", 4, "CreditAmount", std::nullopt, "5.00")},
+        {"empty debit currency counts", cell("gl_entries", 5, "CreditAmount", std::nullopt, "5.00")},
+    };
+    const std::string ending = taken("DebitAmount", "CreditAmount");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = insert_problem(*p_, c.edit);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->starts_with("Schema ANAF permite în TransactionLine fie ")) << *problem;
+        EXPECT_TRUE(problem->ends_with(ending)) << *problem;
+        // The whole validation refuses with the same sentence.
+        const auto v = validate(*p_, c.edit);
+        EXPECT_EQ(v.error, problem);
+        EXPECT_TRUE(v.warnings.empty());
+    }
+    Edit expert = cell("gl_entries", 1, "CreditAmount", std::nullopt, "5.00");
+    expert.column = "expert:CreditAmount/Amount";
+    EXPECT_EQ(insert_problem(*p_, expert), std::nullopt);
+}
+
+// The currency fields fit under the amount the row has; those of the other side would first need
+// that other amount, so the refusal names the two amounts and not the field.
+TEST_F(EditValidate, CurrencyFieldsFollowTheirAmount) {
+    struct Side { std::int64_t row; std::string present; std::string absent; };
+    struct Leaf { std::string suffix; std::string value; };
+    const std::vector<Side> sides = {{1, "Debit", "Credit"}, {2, "Credit", "Debit"}};
+    const std::vector<Leaf> leaves = {{"CurrencyCode", "EUR"}, {"CurrencyAmount", "2.00"}, {"ExchangeRate", "4.9"}};
+    for (const auto& side : sides) {
+        const std::string ending = taken(side.present + "Amount", side.absent + "Amount");
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE(side.present + " row, " + leaf.suffix);
+            const Edit own = cell("gl_entries", side.row, side.present + leaf.suffix, std::nullopt, leaf.value);
+            EXPECT_EQ(insert_problem(*p_, own), std::nullopt);
+            const Edit other = cell("gl_entries", side.row, side.absent + leaf.suffix, std::nullopt, leaf.value);
+            const auto problem = insert_problem(*p_, other);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_TRUE(problem->ends_with(ending)) << *problem;
+        }
+    }
 }
 
 }  // namespace
